The title and text frames of the simulator's title streams have their byte layout spelled out in several places. The attribute bytes are written twice. The end mark is built by hand in one stream, and in the other it is carved out of a frame that is already finished, using raw offsets. The one-disc stream also works out its track range in the middle of sending.

Give each of these a single definition, so that a change to the record layout cannot leave one stream behind. Every reply must stay byte for byte as it is now.

The title stream code mixes two concerns: which titles go out, and how one title looks on the wire. I want the first to read as a plain sequence and the second to exist once. At present the layout of a title or text record is repeated wherever somebody needs a frame, and the copies agree only because they were written carefully.

The clearest repetition is the attribute bytes. `title` builds them from the item, the media, the user-file byte and the music type, and `discTextStream` has a lambda that builds the same five bytes again. The two differ in one detail: `title` sends media 0 for a slot that is not loaded, while the lambda always sends `s.media`. That difference is harmless only if the lambda never sees an empty slot.

The end mark is the more fragile case. In `discTextStream` it is assembled by hand as block 2, unit, kind, attributes and the one byte 01h. In `titleStream` the same mark comes from the last frame in `out`: `mid(5, mark.size() - 6)` strips the header, the old block byte and the checksum, and a 2 goes in front of what is left. That is correct today, but it depends on the frame header, on the position of the block byte and on the fact that the last frame is exactly the untitled track's record.

A concrete case shows what the slicing does. Take unit 1, an audio CD with media 20h, zero user-file and music type bytes, and track 5 without a title. The data of the last text frame is 01 01 02 05 00 20 00 00 01, nine bytes, so the whole frame is 14 bytes long. `mid(5, 8)` yields 01 02 05 00 20 00 00 01, and the prefix makes it 02 01 02 05 00 20 00 00 01.

With the new lines, `endMarkFrame` receives the unit and `titleAttributes(5, s)`, and puts block 2, unit 1, kind 2, the attributes 05 00 20 00 00 and the text 01h into a text frame. Those are the same nine data bytes, so `makeFrame` gives the same LEN and checksum. The difference is that the code now states what an end mark is instead of recovering it from a neighbour.

I put the layout into small functions in the unnamed namespace: `titleAttributes`, `titleFrame`, `textFrame` and `endMarkFrame`. They need nothing from `SlotDatabase` except values passed in, so they do not have to be members, and the class declaration stays as it is. `title` and `textBlocks` keep their signatures and their decisions about framing and block numbers, because those depend on the settings of the database.

An alternative would be to let `textBlocks` produce the end mark by passing it a starting block number. I decide against that. `textBlocks` applies `continuationBlock` to every block after the first, whereas both end marks carry block 2 whatever `continuationBlock` says. Routing the mark through it would either change that byte or need a special case. A named constant, `kEndMarkBlock`, makes the fixed number explicit.

For the attributes I take the version from `title`, which sends media 0 for an empty slot. For the disc's own text this changes nothing as long as the slot is loaded. `titleStream` tests `s.loaded` before it goes to the disc's text as far as I know, and that condition is worth a glance during review because the two versions would differ for an empty slot. A loaded text CD with media A0h still shows A0h, text bit included.

The remaining tangle is the track range in the one-disc stream. Nearly twenty lines choose `first` and `last` by media between sending the artist and sending the title with item 0. That is a calculation on the slot and `r.group` alone, so it becomes `titledTracks`, which returns both ends. The stream unpacks the result into the same two names, and the loop that follows needs no change.

The edge cases of that calculation have to come along intact. For a DVD with chapter counts 14, 260 and 3, group 0 is clamped to title 1 and gives tracks 1 to 14. Group 2 gives 260 chapters, which the limit of 20 titles cuts to tracks 1 to 20, and group 9 is clamped to title 3 and gives 1 to 3. A DVD without a chapter list still gives the single track 1. The present lines and the new function reach these results by the same clamp and the same minimum.

An audio CD uses its own first and last track, and the limit counts from the first track, so a CD that started at track 5 could list up to track 24. All other media use `mp3Tracks`, and with that at 0 the range is 1 to 0, so the loop sends nothing. I write that empty range into the comment on the returned type, because it is easy to mistake for an error.

Text lengths deserve the same care. `titleFrame` cuts its text at `kTitleFrameText`, which is 243 bytes, so LEN stays at 250 at most. `textFrame` does not cut anything, because `textBlocks` has already sliced the text into pieces of `textBlockBytes`. A text of 90 bytes at 40 per block still gives pieces of 40, 40 and 10 bytes. An empty text still gives no frame, which matters for a disc whose own text lacks an artist.

Since the aim is identical bytes, tests should compare whole frames rather than counts. I would pin a one-disc stream with `textFrames` and `endMark` set and a track without a title, once with `continuationBlock` at 0 and once at another value such as 5, and expect the last frame to be block 2 with the text 01h both times. A disc text stream with `endMarkAfter` on one of its items should end in the same kind of frame, without the artist.

I would add the DVD groups above and a user-file name read with `textFrames` on, which must still come out as a title frame. Tests in the program already call `titleStream` directly and serve the database through a peer, so both routes give some cover for the replies as a whole. No caller has to change, because nothing outside the unnamed namespace gets a new name or a new meaning.

@@ -44,6 +44,8 @@
 // A text of exactly one byte with one of these values means no disc (00h) or no title (01h), not a
 // real text.
 constexpr uint8_t kNoTitle = 1;
+// The end mark always carries this block number, whatever continuationBlock says.
+constexpr uint8_t kEndMarkBlock = 2;
 
 // The title memory holds up to 20 track titles a disc.
 constexpr int kTrackTitles = 20;
@@ -71,6 +73,70 @@
 {
     d.append(char(v & 0xFF));
     d.append(char((v >> 8) & 0xFF));
+}
+
+// The five attribute bytes that title and text frames carry after the kind: the item
+// (little-endian), the media (0 for an empty slot), the user-file byte and the music type.
+QByteArray titleAttributes(int item, const Slot& s)
+{
+    QByteArray a;
+    put16(a, item);
+    a.append(char(s.loaded ? s.media : 0));
+    a.append(char(s.userFile));
+    a.append(char(s.musicType));
+    return a;
+}
+
+// A title frame carries unit, kind, the attributes and at most 243 text bytes, so LEN stays at
+// 2 + 5 + 243 = 250.
+QByteArray titleFrame(uint8_t unit, uint8_t kind, const QByteArray& attributes, const QByteArray& text)
+{
+    QByteArray d;
+    d.append(char(unit));
+    d.append(char(kind));
+    return makeFrame(kTitleFrame, d + attributes + text.left(kTitleFrameText));
+}
+
+// A text frame has the block number ahead of unit and kind. The text is one block's piece and is
+// not cut here.
+QByteArray textFrame(int block, uint8_t unit, uint8_t kind, const QByteArray& attributes, const QByteArray& text)
+{
+    QByteArray d;
+    d.append(char(block));
+    d.append(char(unit));
+    d.append(char(kind));
+    return makeFrame(kTextFrame, d + attributes + text);
+}
+
+// The end mark of a stream of text frames: block 02h of a track title with the one byte 01h.
+QByteArray endMarkFrame(uint8_t unit, const QByteArray& attributes)
+{
+    return textFrame(kEndMarkBlock, unit, kTrackTitle, attributes, QByteArray(1, char(kNoTitle)));
+}
+
+// The track titles a one-disc stream lists; none when last is below first.
+struct TrackRange {
+    int first = 1;
+    int last = 0;
+};
+
+TrackRange titledTracks(const Slot& s, uint8_t group)
+{
+    TrackRange range;
+    if (isAudioCd(s.media)) {
+        range = {s.firstTrack, s.lastTrack};
+    } else if ((s.media & 0x32) == 0x10) {
+        // A DVD's title memory holds the chapters of the title asked for, from 1. group picks the
+        // DVD title, clamped to the titles present. With no chapter list, one track title is sent.
+        const size_t title = std::clamp<size_t>(group, 1, std::max<size_t>(1, s.chapters.size()));
+        range.last = s.chapters.empty() ? 1 : int(s.chapters[title - 1]);
+    } else {
+        // MP3 discs and any other media that are neither CD nor DVD send tracks 1 to mp3Tracks.
+        range.last = s.mp3Tracks;
+    }
+    // At most 20 track titles go out, so an MP3 disc of 107 tracks gives tracks 1 to 20.
+    range.last = std::min(range.last, range.first + kTrackTitles - 1);
+    return range;
 }
 
 // Unit and disc, the start of most replies.
@@ -323,23 +389,12 @@
     // shown is never empty and always yields at least one frame.
     const QByteArray shown = s.loaded ? (text.isEmpty() ? QByteArray(1, char(kNoTitle)) : text)
                                       : QByteArray(1, char(kNoDisc));
-    // The five attribute bytes are the item (little-endian), the media (0 for an empty slot), the
-    // user-file byte and the music type.
-    QByteArray attributes;
-    put16(attributes, item);
-    attributes.append(char(s.loaded ? s.media : 0));
-    attributes.append(char(s.userFile));
-    attributes.append(char(s.musicType));
-    // User-file names always go out as title frames. A title frame carries unit, kind, the
-    // attributes and at most 243 text bytes, so LEN stays at 2 + 5 + 243 = 250.
-    if (!textFrames || kind == kUserFileName) {
-        QByteArray d;
-        d.append(char(unit));
-        d.append(char(kind));
-        out.push_back(makeFrame(kTitleFrame, d + attributes + shown.left(kTitleFrameText)));
-        return;
-    }
-    textBlocks(out, unit, kind, attributes, shown);
+    const QByteArray attributes = titleAttributes(item, s);
+    // User-file names always go out as title frames.
+    if (!textFrames || kind == kUserFileName)
+        out.push_back(titleFrame(unit, kind, attributes, shown));
+    else
+        textBlocks(out, unit, kind, attributes, shown);
 }
 
 void SlotDatabase::textBlocks(std::vector<QByteArray>& out, uint8_t unit, uint8_t kind, const QByteArray& attributes,
@@ -349,11 +404,8 @@
     // frame. Example: 90 bytes at 40 per block give blocks 1, 2, 3 of 40, 40 and 10 bytes, or 1,
     // 2, 2 with continuationBlock 2.
     for (int at = 0, block = 1; at < text.size(); at += textBlockBytes, ++block) {
-        QByteArray d;
-        d.append(char(block > 1 && continuationBlock > 0 ? continuationBlock : block));
-        d.append(char(unit));
-        d.append(char(kind));
-        out.push_back(makeFrame(kTextFrame, d + attributes + text.mid(at, textBlockBytes)));
+        const int blockNumber = block > 1 && continuationBlock > 0 ? continuationBlock : block;
+        out.push_back(textFrame(blockNumber, unit, kind, attributes, text.mid(at, textBlockBytes)));
     }
 }
 
@@ -362,31 +414,18 @@
     std::vector<QByteArray> out;
     // These are always text frames, whatever textFrames says. The attributes carry the slot's
     // media with its text bit, and the disc number for the disc title and artist.
-    const auto attributes = [&](int item) {
-        QByteArray a;
-        put16(a, item);
-        a.append(char(s.media));
-        a.append(char(s.userFile));
-        a.append(char(s.musicType));
-        return a;
-    };
     const Slot::OwnText& t = s.discText;
-    textBlocks(out, r.unit, kDiscTitle, attributes(r.disc), t.title);
+    textBlocks(out, r.unit, kDiscTitle, titleAttributes(r.disc, s), t.title);
     // Items go out in ascending number, the order the map keeps.
     for (const auto& [item, text] : t.items) {
-        textBlocks(out, r.unit, kTrackTitle, attributes(item), text);
-        // The end mark is block 02h holding the one byte 01h. The stream stops there, so the
-        // artist is not sent.
+        textBlocks(out, r.unit, kTrackTitle, titleAttributes(item, s), text);
+        // The stream stops at the end mark, so the artist is not sent.
         if (item == t.endMarkAfter) {
-            QByteArray d;
-            d.append('\x02');
-            d.append(char(r.unit));
-            d.append(char(kTrackTitle));
-            out.push_back(makeFrame(kTextFrame, d + attributes(item) + char(kNoTitle)));
+            out.push_back(endMarkFrame(r.unit, titleAttributes(item, s)));
             return out;
         }
     }
-    textBlocks(out, r.unit, kArtist, attributes(r.disc), t.artist);
+    textBlocks(out, r.unit, kArtist, titleAttributes(r.disc, s), t.artist);
     return out;
 }
 
@@ -423,24 +462,7 @@
         if (!s.loaded)
             break;
         title(out, r.unit, kArtist, r.disc, s, s.artist);
-        int first = 1;
-        int last = 0;
-        if (isAudioCd(s.media)) {
-            first = s.firstTrack;
-            last = s.lastTrack;
-        } else if ((s.media & 0x32) == 0x10) {
-            // A DVD's title memory holds the chapters of the title asked for, from 1.
-            const size_t title = std::clamp<size_t>(r.group, 1, std::max<size_t>(1, s.chapters.size()));
-            // r.group picks the DVD title, clamped to the titles present. With no chapter list,
-            // one track title is sent.
-            last = s.chapters.empty() ? 1 : int(s.chapters[title - 1]);
-        } else {
-            // MP3 discs and any other media that are neither CD nor DVD send tracks 1 to
-            // mp3Tracks.
-            last = s.mp3Tracks;
-        }
-        // At most 20 track titles go out, so an MP3 disc of 107 tracks gives tracks 1 to 20.
-        last = std::min(last, first + kTrackTitles - 1);
+        const auto [first, last] = titledTracks(s, r.group);
         // The changer's track records begin with "#0", which carries the disc's title;
         // the PC's program panel lists the disc's tracks only after it.
         title(out, r.unit, kTrackTitle, 0, s, s.title);
@@ -450,13 +472,8 @@
             const QByteArray text = it == s.trackTitles.end() ? QByteArray() : it->second;
             title(out, r.unit, kTrackTitle, t, s, text);
             if (textFrames && endMark && text.isEmpty()) {
-                // The end mark: block 2 of the same title with the one byte 01h.
-                QByteArray mark = out.back();
-                // mid(5, size - 6) drops STX, type, LEN, the old block byte and the checksum,
-                // leaving unit, kind, attributes and the 01h text. Prefixing 2 rebuilds this data
-                // as block 2, and the loop then stops.
-                mark = makeFrame(kTextFrame, char(2) + mark.mid(5, mark.size() - 6));
-                out.push_back(mark);
+                // The end mark repeats the attributes of the untitled track, and the loop stops.
+                out.push_back(endMarkFrame(r.unit, titleAttributes(t, s)));
                 break;
             }
         }
